A sealed file that cannot be read right now, for example after a permission or I/O error, is reported like a damaged one. A write then moves a perhaps good file aside and replaces it. Report it as `NotRead`, also when libsodium is not ready, and let the write fail with the file untouched. Damaged files, or a folder in the file's place, should be `Damaged` and still be set aside.

`readSealedFile` sorts a failed read into two results: `ENOENT` and `ENOTDIR` give `Missing`, and any other errno gives `Unreadable`. A file whose bytes arrive but do not unseal gives `Unreadable` too. `setAsideIfUnreadable` acts on that one value by renaming the file, and the write goes on. The cause of the problem is that one status carries two different facts: the content is bad, or the content is unknown. `SealedText::Status` already has a name for each, `Damaged` and `NotRead`, and it has no `Unreadable`, so these lines have to move to those names in any case.

Take a good `ranking.scfg` whose permissions deny reading, in a folder that can be written. Under the present lines `open` fails with `EACCES`, the status is `Unreadable`, the file is renamed to something like `ranking.scfg.unreadable-20261212-153000`, and new text takes its name. The player's results seem to vanish although nothing was wrong with them. Under the new lines the status is `NotRead`, `setAsideIfDamaged` returns false, and `writeSealedFile` returns false before it seals anything. By contrast, a 70-byte file with the wrong magic is read whole, fails in `unseal`, becomes `Damaged`, and is still renamed before the write.

The decision belongs in `readSealedFile`, because errno is known there and callers need the same distinction. Having only the write look at errno would protect the file but would still tell a reader that a good file is bad. I also prefer refusing the write to moving the file aside for a transient error such as `EIO`, since the next attempt may well succeed. For the write I use a switch that names every status, so that the refusal for `NotRead` is explicit and is not mixed up with a failed rename.

Two cases need care. A folder in the file's place can typically be opened for reading and then fails with `EISDIR`. That is not a passing error, so I map it to `Damaged`, and it is set aside as it is today. The other case is libsodium failing to initialise: `unseal` returns nullopt for it, just as it does for a bad MAC, so a good file would be called damaged. I move that check into `readSealedFile`, after the file has been read, so that an absent file is still `Missing` and a present one is `NotRead`. `unseal` then only judges bytes. The suffix `.unreadable-` stays, because owners may already have files with that name.

A test should make a good file unreadable through its permissions, expect `NotRead` and a false return from the write, then restore the permissions and find the old text under the old name, with no extra file beside it. Such a test has to be skipped when it runs as root, since root can read the file anyway. Further tests should pin down that a file with a changed byte and a folder of that name both give `Damaged`, and that a write succeeds after setting either aside.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files whose bytes are the magic, a random salt, a nonce, then the secretbox
  * ciphertext with its MAC. Each file's key is hashed from the password with that file's salt. A
- * write checks the old file first and sets it aside when it is there but will not open, then fills
- * a temporary file beside it, syncs it, renames it over the old name and syncs the folder.
+ * write checks the old file first: a damaged one is set aside, and one that cannot be read now
+ * stops the write. It then fills a temporary file beside it, syncs it, renames it over the old
+ * name and syncs the folder.
  * SealedFiles only chooses the path: beside the program or under the user's data folder.
  */
 #include "app/files/sealed_files.h"
@@ -76,8 +77,8 @@
 
 std::optional<std::string> unseal(const Bytes& sealed, const std::string& password) {
   // The size check keeps the plaintext length below from going negative; a short file or wrong
-  // magic reads as Unreadable, not Missing.
-  if (!sodiumReady() || sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
+  // magic reads as Damaged, not Missing.
+  if (sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
       !std::equal(kMagic, kMagic + kMagicSize, sealed.begin())) {
     return std::nullopt;
   }
@@ -135,13 +136,20 @@
   return name;
 }
 
-// A file that is there but does not open with the password is kept, not
-// overwritten; false when it could not be moved out of the way.
-bool setAsideIfUnreadable(const std::string& path, const std::string& password, Disk& disk) {
-  // Missing and Opened both let the write go ahead; only a file that exists but fails to unseal is
-  // renamed.
-  if (readSealedFile(path, password).status != SealedText::Status::Unreadable) return true;
-  return disk.rename(path, nameForUnreadable(path));
+// A damaged file is kept under another name, not overwritten. False when the
+// write must not go ahead: the damaged file could not be moved out of the way,
+// or the old file cannot be read now and may be good, so it stays as it is.
+bool setAsideIfDamaged(const std::string& path, const std::string& password, Disk& disk) {
+  switch (readSealedFile(path, password).status) {
+    case SealedText::Status::Missing:
+    case SealedText::Status::Opened:
+      return true;
+    case SealedText::Status::Damaged:
+      return disk.rename(path, nameForUnreadable(path));
+    case SealedText::Status::NotRead:
+      return false;
+  }
+  return false;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -155,18 +163,28 @@
 SealedText readSealedFile(const std::string& path, const std::string& password) {
   const std::optional<Bytes> sealed = readWhole(path);
   if (!sealed) {
-    // Any other failure, such as EACCES, is reported as Unreadable.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? SealedText::Status::Missing : SealedText::Status::Unreadable, {}};
-  }
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return {SealedText::Status::Missing, {}};
+      // A folder in the file's place was never a sealed file.
+      case EISDIR:
+        return {SealedText::Status::Damaged, {}};
+      // Any other failure, such as EACCES or EIO, says nothing about the content.
+      default:
+        return {SealedText::Status::NotRead, {}};
+    }
+  }
+  // Without libsodium a good file could not be told from a damaged one.
+  if (!sodiumReady()) return {SealedText::Status::NotRead, {}};
   std::optional<std::string> text = unseal(*sealed, password);
-  if (!text) return {SealedText::Status::Unreadable, {}};
+  if (!text) return {SealedText::Status::Damaged, {}};
   return {SealedText::Status::Opened, std::move(*text)};
 }
 
 bool writeSealedFile(const std::string& path, const std::string& password, const std::string& text,
                      Disk& disk) {
-  if (!sodiumReady() || !setAsideIfUnreadable(path, password, disk)) return false;
+  if (!sodiumReady() || !setAsideIfDamaged(path, password, disk)) return false;
   const Bytes sealed = seal(text, password);
 
   std::string fresh = path + ".XXXXXX";
